The quote client can ask for several codes in one request through fetchMany(), but this test program only exercises requests for a single code. A mistake in how a list is joined, encoded, limited or reported would therefore pass unnoticed. Please cover requests for several codes: the path that goes out, the refusal of a list that holds an overlong code, the absence of a URL for an empty list, the decoded answer of several lines, and how such a request supersedes and is superseded. The existing checks should stay as they are.

The private slots in TestQuoteClient cover hostile codes, an overlong code, the possible outcomes, a refused connection, redirects and superseding. None of the slot names refers to a list of codes, and no test calls fetchMany(). QuoteClient declares fetchMany() beside fetch() as a public way to send a request, so half of its request interface has no test here. That is the gap I want to close.

The gap matters because a list has rules of its own. The header of QuoteClient says that the codes are joined by a comma, that each code is encoded as a single code would be, and that there is no URL when the list is empty or one code is too long. A single-code test cannot break any of these rules, since it has no separator and no second code. An error in the joining step would leave the present slots passing.

I start with the request path, because it is what the service actually receives. A table of rows fits well, with the list in one column and the expected path in the other, as the class already uses a data slot for hostileCodes. The fake server records paths as they arrive, so comparing requestPaths() with a one-element list checks the path and the number of requests together. If the client sent one request per code, the comparison would fail.

Take the list of sh600028 and sz300750. Under the present slots nobody sends it, so nothing is checked for it. With the new row the server must record exactly "/list=sh600028,sz300750". A second row gives the same two codes in the opposite order and expects "/list=sz300750,sh600028". The pair shows that the client keeps the given order, which a single row could not prove, because a sorted list would also satisfy the first one.

Encoding deserves a row with hostile codes. For the list "../x", "sh6?a=1#x" and sh600028 I expect "/list=..%2Fx,sh6%3Fa%3D1%23x,sh600028". The slash, question mark, equals sign and hash inside the codes are encoded, while the commas between them stay plain. If the client encoded the joined string as a whole, the separators would probably go out as escapes too, and this row would fail. I leave a comma inside a code out of the table, because the header does not spell out that case.

The length limit is the next place where a list differs from a single code. Two codes of 32 characters each make a joined text of 65 characters, comma included. The header applies the limit to each code, so this list must still be sent. A row with 32 eights and 32 nines pins that down, and it would catch a client that measured the joined text instead. I use different digits so that the expected path also shows which code comes first.

The opposite case is a list in which one code has 33 characters. I want the whole list refused with CodeTooLong and no request recorded. Sending the remaining good codes would be a silent change of the question, and the caller could not tell which answer is missing. The bad code appears once at the front and once at the end, so a check that looks only at the first code, or only at the last, cannot pass both rows.

The refusal also has to follow the reporting rule of the class, which promises that every request reports after the call has returned. The test therefore checks that the spy is empty directly after fetchMany() and only then waits for the report. This is worth testing separately for a list, because a refusal is the one outcome that needs no network at all, and it is easy to emit it too early from inside the call.

An empty list needs some care. The header says that requestUrl() gives nothing when there are no codes, so I check exactly that through the static function. I do not call fetchMany() with an empty list, because the header does not say which failure reason it should carry, and CodeTooLong would be an odd one to fix in a test. A running server's baseUrl() serves as the base, which avoids writing a fixed address into the test.

The answer to a list is one body with a line for each code, and the caller receives it in a single outcome. I script two lines with Chinese names, encoded with gbk(), for the path "/list=sh600028,sz300750". The outcome must have no failure, the code "sh600028,sz300750", the decoded text with its inner line break, and the received bytes in body. The text and the bytes are compared separately because the first proves the decoding and the second proves that nothing altered the raw answer.

In that test I put no line break after the last line. A trailing break would raise the question of whether the client keeps or trims it, and that has nothing to do with asking for several codes. The break between the two lines is the part that matters, since a reader of the answer needs it to separate the quotes. I also check that the spy holds exactly one emission, so a report per line would fail.

Superseding has to work across both entry points. I let a single request hang, replace it with a list that also hangs, and then replace the list with a single request that is answered. Waiting for requestReceived after each of the first two calls makes sure that the request is already in flight when it is replaced. The only report must then carry bj430047 and the text "fast,1,2,3", so both directions are covered by one short sequence.

I considered giving hostileCodes and outcomes an extra column that selects fetch() or fetchMany(). It would reuse their rows, but most of those rows say nothing about a list, and the test bodies would need branches. Separate slots keep the single-code tests as they are, and a failing slot name tells the reader at once that the list request is at fault. The cost is a few repeated setup lines, which match the way the tests here already build a server, a client and a spy.

Nothing outside these tests has to change. The new slots use FakeHttpServer, QSignalSpy, gbk() and outcomeOf(), which the file already uses, together with fetchMany() and requestUrl(), which QuoteClient already declares. No further header is needed. The waits use 5000 milliseconds and the client time-out is 2000, so a request that is lost by mistake ends in a Timeout outcome and a failed comparison, and the test does not block.

@@ -42,12 +42,19 @@
     void hostileCodes_data();
     void hostileCodes();
     void overlongCodeIsNotRequested();
+    void severalCodes_data();
+    void severalCodes();
+    void overlongCodeAmongSeveral_data();
+    void overlongCodeAmongSeveral();
+    void noCodesHaveNoUrl();
     void outcomes_data();
     void outcomes();
+    void severalCodesShareOneAnswer();
     void refusedConnection();
     void redirects_data();
     void redirects();
     void newerRequestSupersedes();
+    void severalCodesSupersede();
 };
 
 // Each row pairs a code given to fetch() with the one request path the fake server must record.
@@ -117,6 +124,68 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// Each row pairs the codes of one fetchMany() call with the one request path it must lead to.
+void TestQuoteClient::severalCodes_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("path"); // as the server receives it
+
+    const QString sh = QStringLiteral("sh600028");
+    const QString sz = QStringLiteral("sz300750");
+    QTest::newRow("a single code") << QStringList{sh} << QStringLiteral("/list=sh600028");
+    QTest::newRow("two") << QStringList{sh, sz} << QStringLiteral("/list=sh600028,sz300750");
+    QTest::newRow("two, swapped")
+        << QStringList{sz, sh} << QStringLiteral("/list=sz300750,sh600028");
+    // Each code is encoded on its own; the commas between them go out plain.
+    QTest::newRow("hostile codes")
+        << QStringList{QStringLiteral("../x"), QStringLiteral("sh6?a=1#x"), sh}
+        << QStringLiteral("/list=..%2Fx,sh6%3Fa%3D1%23x,sh600028");
+    // The limit of 32 characters holds for each code, not for the joined list.
+    QTest::newRow("two of 32 characters")
+        << QStringList{QString(32, u'8'), QString(32, u'9')}
+        << QStringLiteral("/list=%1,%2").arg(QString(32, u'8'), QString(32, u'9'));
+}
+
+void TestQuoteClient::severalCodes() {
+    QFETCH(QStringList, codes);
+    QFETCH(QString, path);
+    FakeHttpServer server;
+    QuoteClient client({server.baseUrl(), {}, 2000});
+    QSignalSpy done(&client, &QuoteClient::finished);
+    client.fetchMany(codes);
+    QVERIFY(done.wait(5000));
+    // One request for the whole list, not one for each code.
+    QCOMPARE(server.requestPaths(), QStringList{path});
+}
+
+void TestQuoteClient::overlongCodeAmongSeveral_data() {
+    QTest::addColumn<QStringList>("codes");
+    const QString good = QStringLiteral("sh600028");
+    const QString tooLong(33, u'9');
+    QTest::newRow("first") << QStringList{tooLong, good};
+    QTest::newRow("last") << QStringList{good, tooLong};
+}
+
+void TestQuoteClient::overlongCodeAmongSeveral() {
+    QFETCH(QStringList, codes);
+    FakeHttpServer server;
+    QuoteClient client({server.baseUrl(), {}, 2000});
+    QSignalSpy done(&client, &QuoteClient::finished);
+    client.fetchMany(codes);
+    // Reported later, not from inside fetchMany().
+    QCOMPARE(done.count(), 0);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(outcomeOf(done).failure, QuoteFailure::CodeTooLong);
+    // One overlong code holds back the whole list: the good code is not asked for alone.
+    QVERIFY(server.requests().isEmpty());
+}
+
+void TestQuoteClient::noCodesHaveNoUrl() {
+    FakeHttpServer server;
+    const auto url =
+        QuoteClient::requestUrl(server.baseUrl(), QStringList(), QStringLiteral("list="));
+    QVERIFY(!url.has_value());
+}
+
 void TestQuoteClient::outcomes_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -180,6 +249,24 @@
     QCOMPARE(done.count(), 1);
 }
 
+// The service answers a list with one line a code; the client hands them on as one outcome.
+void TestQuoteClient::severalCodesShareOneAnswer() {
+    const QString text = QStringLiteral("var hq_str_sh600028=\"甲,5.20,5.18\";\n"
+                                        "var hq_str_sz300750=\"乙,7.10,7.05\";");
+    FakeHttpServer server;
+    server.setResponse(QStringLiteral("/list=sh600028,sz300750"), gbk(text));
+    QuoteClient client({server.baseUrl(), {}, 2000});
+    QSignalSpy done(&client, &QuoteClient::finished);
+    client.fetchMany({QStringLiteral("sh600028"), QStringLiteral("sz300750")});
+    QVERIFY(done.wait(5000));
+    const QuoteOutcome outcome = outcomeOf(done);
+    QCOMPARE(outcome.failure, QuoteFailure::None);
+    QCOMPARE(outcome.code, QStringLiteral("sh600028,sz300750"));
+    QCOMPARE(outcome.text, text);
+    QCOMPARE(outcome.body, gbk(text));
+    QCOMPARE(done.count(), 1);
+}
+
 void TestQuoteClient::refusedConnection() {
     const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
     QuoteClient client({base, {}, 2000});
@@ -294,6 +381,29 @@
     QVERIFY(!client.isBusy());
 }
 
+// A list replaces a single code in flight, and a single code replaces a list.
+void TestQuoteClient::severalCodesSupersede() {
+    FakeHttpServer server;
+    const FakeHttpServer::Response hanging{200, QByteArray(), "text/plain", true, {}};
+    server.setResponse(QStringLiteral("/list=sh600028"), hanging);
+    server.setResponse(QStringLiteral("/list=sh600028,sz300750"), hanging);
+    server.setResponse(QStringLiteral("/list=bj430047"), QByteArray("fast,1,2,3"));
+    QuoteClient client({server.baseUrl(), {}, 2000});
+    QSignalSpy done(&client, &QuoteClient::finished);
+    QSignalSpy received(&server, &FakeHttpServer::requestReceived);
+
+    // Each request has reached the server before the next one replaces it.
+    client.fetch(QStringLiteral("sh600028"));
+    QVERIFY(received.wait(5000));
+    client.fetchMany({QStringLiteral("sh600028"), QStringLiteral("sz300750")});
+    QVERIFY(received.wait(5000));
+    client.fetch(QStringLiteral("bj430047"));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(outcomeOf(done).code, QStringLiteral("bj430047"));
+    QCOMPARE(outcomeOf(done).text, QStringLiteral("fast,1,2,3"));
+    QCOMPARE(done.count(), 1);
+}
+
 // Runs the tests under a QCoreApplication, since the client needs an event loop but no widgets.
 QTEST_GUILESS_MAIN(TestQuoteClient)
 #include "tst_quoteclient.moc"
